The benchmark run times three operators on the eigenvalues and singular values of a matrix, but only one of them, the nuclear-norm prox, works on singular values. The library also offers a rank prox and a spectral-norm prox, and a slowdown in either would go unnoticed here. Please time both for n = 100 and 400, each beside a plain Eigen thin SVD and rebuild that computes the same result, and hold them to the same 1.2x target. The existing benchmarks should keep their names, sizes, inputs and steps, so that their figures stay comparable.

The opening comment of this benchmark promises matrix proximal operators beside the dense work they are built on. For singular values it keeps that promise with one pair, `BM_NuclearNormProx` and `BM_NuclearNormProxReference`. The library has two more operators of this kind: `Rank`, a hard threshold on the singular values, and `Spectral`, which clips them at a common level. Neither is timed, so a slow path in one of them stays hidden even when the nuclear-norm figures look fine.

Both operators fit the way the nuclear-norm operator is already run. Each class takes a weight and a variable, just as `NuclearNorm` does, and hands out its prox through `getDVecProxFun()`. The operator side of each new pair is therefore three lines: read n, build the function over `matrixVar(n, n)`, and pass it to `runProx` with `squareInput(n)` and a step. Nothing in the library has to change for this.

The reference side needs more thought. `BM_NuclearNormProxReference` contains the whole timed loop: it copies the input, computes a `BDCSVD`, applies the soft threshold, rebuilds the matrix and makes the result observable. Only the threshold line is specific to the nuclear norm. If I copied this loop twice, there would be three versions of the same measurement, and a later change to the solver or to its flags could reach one and miss the others. The ratios would then no longer be comparable.

So I move the loop into a helper, `svdRebuild`, which takes the input and a callable that changes the singular values. This mirrors `eigenRebuild`, whose last lines show the same sequence of scaling the columns, multiplying and observing the result. The nuclear-norm reference then consists of one call and its soft threshold, and the two new references differ from it only in their mapping.

The callable cannot have the signature that `eigenRebuild` uses, a `std::function<double(double)>` applied to one value at a time. This would be enough for the soft and the hard threshold, but the clipping level of the spectral norm depends on the singular values together. I therefore pass the whole `Eigen::VectorXd` by reference and let the callable overwrite it. That also means a single indirect call per iteration, which is negligible beside a decomposition.

For the nuclear norm the arithmetic stays the same. With singular values 5 and 1.5, the present expression `(svd.singularValues().array() - 2.0).cwiseMax(0.0)` gives 3 and 0, and the mapping gives the same two values. The one difference is that the singular values are first copied into `s` and then changed in place, which costs n extra assignments. I consider that invisible next to an SVD, so the figures should remain comparable, although a before-and-after run is still the way to confirm it.

For the rank, the prox sets a singular value to zero where its square is below 2t. I choose the step 50.0, so with weight 1 the limit on the square is 100 and the threshold on the value is 10. Singular values of 12, 10 and 9.9 become 12, 10 and 0. The value 10 survives because the comparison is strict, and the reference uses the same strict comparison.

The step should also give the operator representative work. The singular values of an n x n Gaussian matrix spread from near zero to about 2 * sqrt(n), which is 20 for n = 100 and 40 for n = 400. A threshold of 10 thus removes some values and keeps others at both sizes. A step as small as the 2.0 of the nuclear norm would put the threshold at 2 and remove only a small part of the spectrum.

For the spectral norm, the prox lowers the largest singular values to a level c such that the amounts cut off add up to t. The reference has to find c itself, so I add a small function, `clipLevel`. Eigen returns singular values in decreasing order, so a running sum is enough. For each k, the candidate is the sum of the first k values minus t, divided by k, and the level is the largest candidate, with 0 as the lower bound.

Taking the maximum is correct for the following reason. For any level c, the total cut off is at least the sum of the first k values minus k * c, whatever k is. At the level that cuts off exactly t, no candidate can therefore exceed c, and the candidate whose k counts the clipped values equals it. This avoids a separate search for the number of clipped values and an early exit that would be easy to get wrong by one.

An example with step 100 shows it. Singular values 60, 50 and 10 give the candidates -40, 5 and about 6.67, so the level is about 6.67. The amounts cut off are about 53.33, 43.33 and 3.33, which add up to 100. If the values were 30, 20 and 10, their sum of 60 would be smaller than the step. Every candidate would then be negative, the level would stay at 0, and the result would be the zero matrix, as the prox of a norm requires for a step that large.

The benchmark should not run in that degenerate case. The mean singular value of a Gaussian matrix is roughly 0.85 * sqrt(n), so the sum is near 850 for n = 100 and near 6800 for n = 400. A step of 100.0 is well below both sums, so the largest values are clipped and the smaller ones pass through unchanged. I write the step on both sides of the pair, as the comment above `matrixVar` describes, and note beside the rank pair that the reference holds twice the step.

The comments need some care too. The opening comment calls the 1.2x group "spectral", which becomes ambiguous once a spectral norm is among the operators, so I name eigenvalues and singular values instead. The comment about the references should mention the two rebuild helpers. The four new registrations use 100 and 400 with milliseconds, like the nuclear-norm pair, so the report simply gains eight rows.

This program measures time and does not compare results, so a wrong reference would not fail by itself. A separate check should pin down that each operator and its reference agree on one small matrix within rounding. The cases I would choose are a singular value on either side of the rank threshold, the 60, 50, 10 example, and a spectral step larger than the sum. For the benchmark itself, it is enough that the new pairs run at both sizes and that their ratios are read against the 1.2x target.

@@ -2,12 +2,13 @@
 // one run:
 //  - PSD projection and log-det prox (n = 100, 400) beside an Eigen
 //    symmetric eigendecomposition and rebuild V * diag(mu) * V^T;
-//  - nuclear-norm prox beside an Eigen thin SVD and rebuild U * diag * V^T;
+//  - nuclear-norm, rank and spectral-norm prox (n = 100, 400) beside an Eigen
+//    thin SVD and rebuild U * diag * V^T;
 //  - the matrix 1-norm prox of a 2000 x 2000 array beside sorting the
 //    magnitudes of its columns with std::sort.
 // Every timed iteration starts from a fresh copy of the input, on both sides.
-// The operators should stay within 1.2x (spectral) and 2x (matrix 1-norm) of
-// their references.
+// The operators should stay within 1.2x (eigenvalues and singular values) and
+// 2x (matrix 1-norm) of their references.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
@@ -29,9 +30,10 @@
 // Library operators and hand-written dense references run over the same seeded Gaussian matrices,
 // so their times can be compared directly. The inputs are built once in function-local statics and
 // handed out by const reference; each benchmark works on its own scratch vector. Operators go
-// through runProx as a callable taking a step and a raw pointer, while the spectral references
-// decompose, map and rebuild with Eigen. Steps and thresholds are written by hand on both sides of
-// a pair, so changing one means changing the other.
+// through runProx as a callable taking a step and a raw pointer, while the eigenvalue and
+// singular-value references decompose, map and rebuild with Eigen in eigenRebuild and svdRebuild.
+// Steps and thresholds are written by hand on both sides of a pair, so changing one means changing
+// the other.
 zq::Var matrixVar(int rows, int cols) {
     zq::Memory m("X", rows * cols);
     return zq::Var(m, zq::RangeList{{0, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols)}}, rows,
@@ -103,6 +105,25 @@
     }
 }
 
+// The reference of the singular-value operators: decompose, map, rebuild. The map gets all the
+// singular values at once, in decreasing order, and overwrites them, because the clipping level of
+// the spectral norm depends on more than one of them.
+void svdRebuild(benchmark::State& state, const std::vector<double>& input,
+                const std::function<void(Eigen::VectorXd&)>& map) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x(input.size());
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), x.begin());
+        Eigen::Map<Eigen::MatrixXd> X(x.data(), n, n);
+        Eigen::BDCSVD<Eigen::MatrixXd> svd(X, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        Eigen::VectorXd s = svd.singularValues();
+        map(s);
+        X = (svd.matrixU() * s.asDiagonal()) * svd.matrixV().transpose();
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PsdProjection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     zq::ProjectionToSM f(true, matrixVar(n, n));
@@ -136,21 +157,55 @@
     runProx(state, f.getDVecProxFun(), squareInput(n), 2.0);
 }
 
+// Soft threshold with the same 2.0 as the operator's step: 5 becomes 3, 1.5 becomes 0. Singular
+// values are never negative, so no sign handling is needed.
 void BM_NuclearNormProxReference(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double>& input = squareInput(n);
-    std::vector<double> x(input.size());
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), x.begin());
-        Eigen::Map<Eigen::MatrixXd> X(x.data(), n, n);
-        Eigen::BDCSVD<Eigen::MatrixXd> svd(X, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        // Soft threshold with the same 2.0 as the operator's step: 5 becomes 3, 1.5 becomes 0.
-        // Singular values are never negative, so no sign handling is needed.
-        Eigen::VectorXd s = (svd.singularValues().array() - 2.0).cwiseMax(0.0);
-        X = (svd.matrixU() * s.asDiagonal()) * svd.matrixV().transpose();
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    svdRebuild(state, squareInput(static_cast<int>(state.range(0))),
+               [](Eigen::VectorXd& s) { s = (s.array() - 2.0).cwiseMax(0.0).matrix(); });
+}
+
+void BM_RankProx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    zq::Rank f(1.0, matrixVar(n, n));
+    // The singular values reach up to about 2 * sqrt(n), that is 20 and 40. This step puts the
+    // threshold at 10, so both sizes lose some of them and keep others.
+    runProx(state, f.getDVecProxFun(), squareInput(n), 50.0);
+}
+
+// Hard threshold: a value goes to zero where its square is below twice the operator's step, here
+// 2 * 50.0 = 100.0. So 12 and 10 stay, 9.9 becomes 0.
+void BM_RankProxReference(benchmark::State& state) {
+    svdRebuild(state, squareInput(static_cast<int>(state.range(0))), [](Eigen::VectorXd& s) {
+        s = s.unaryExpr([](double v) { return v * v < 100.0 ? 0.0 : v; });
+    });
+}
+
+// The level c >= 0 at which clipping the decreasing values s removes t in total. It is the largest
+// of (s_1 + ... + s_k - t) / k over k, or 0 when t exceeds the whole sum. For 60, 50, 10 and t =
+// 100 the candidates are -40, 5 and 6.67, and clipping at 6.67 removes 53.33 + 43.33 + 3.33.
+double clipLevel(const Eigen::VectorXd& s, double t) {
+    double sum = 0.0;
+    double level = 0.0;
+    for (Eigen::Index k = 0; k < s.size(); ++k) {
+        sum += s[k];
+        level = std::max(level, (sum - t) / static_cast<double>(k + 1));
+    }
+    return level;
+}
+
+void BM_SpectralNormProx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    zq::Spectral f(1.0, matrixVar(n, n));
+    // The singular values add up to roughly 850 for n = 100 and 6800 for n = 400, so this step
+    // clips the largest ones and leaves the rest alone.
+    runProx(state, f.getDVecProxFun(), squareInput(n), 100.0);
+}
+
+void BM_SpectralNormProxReference(benchmark::State& state) {
+    svdRebuild(state, squareInput(static_cast<int>(state.range(0))), [](Eigen::VectorXd& s) {
+        const double level = clipLevel(s, 100.0);
+        s = s.cwiseMin(level);
+    });
 }
 
 constexpr int kL1 = 2000;
@@ -192,6 +247,10 @@
 BENCHMARK(BM_LogDetProxReference)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuclearNormProx)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuclearNormProxReference)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankProx)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankProxReference)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralNormProx)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralNormProxReference)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 // The size is fixed by kL1, so there is no Arg and the function must not read state.range(0).
 BENCHMARK(BM_MatrixOneNormProx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumnsReference)->Unit(benchmark::kMillisecond);
